Some property calls answer kTvAuNoErr without telling the host how long the value is. GetProperty leaves the size as the host passed it for the class info, the parameter info, the value strings and the host callbacks, although size should come back as the bytes written. GetPropertyInfo reports neither size nor writability for the parameter list outside the global scope. Each successful answer should carry the right length, and the three property calls should work from one shared description of the properties, so that they cannot drift apart. Statuses must stay as they are.

The interface says that GetProperty takes the room at data in size and gives back the bytes written. The present code does this for the link, the view library and the parameter list. The other four properties fill or read data and return without assigning *size, so the host gets back the number it passed in and has no way to tell it from a real length.

A host that always passes a generous buffer meets this at once. Say it asks for kTvAuPropertyParameterInfo with 1024 bytes of room and a valid element. TvAuParameterInfo is 276 bytes long: 256 for the name and five 4-byte fields. Today the record is written, the status is kTvAuNoErr, and *size is still 1024. With the new code *size is 276. The host callbacks behave the same way: on a 64-bit system the 24 bytes are copied, while the size keeps whatever the host had there.

GetPropertyInfo has a related hole. Outside the global scope it returns kTvAuNoErr for the parameter list before it reaches the assignments through size and writable. The variable bytes is 0 by then, which is the correct answer, but it is never stored. A host whose variable holds 77 before it asks about the input scope reads 77 after a success, and might allocate by it. GetProperty for the same list and scope does store 0, so the two calls disagree.

The cause is the same in both cases. What a property is, meaning its size, whether the host may write it and whether it is a list, is spelled out separately in three switches. GetPropertyInfo has the sizes and a canWrite variable, GetProperty repeats the sizes in its fits checks and again where it remembers to report them, and SetProperty names the read-only properties in a group of case labels. Each copy can miss something the others have, and the size reports are where that has already happened.

I could just add the missing assignments, five or so lines in all. That repairs today's answers but keeps three descriptions, and the next property would need the same care in three places. I prefer one table, kProperties, with a record per property: the ID, the length of the value, a writable flag and a list flag. FindProperty returns the record or null, and all three calls start from it.

Moving the handlers themselves into the table looks tempting, but the work happens in members of TonevaultAU, some of which are probably private, and free functions in the anonymous namespace could not reach those. It would also mean a change to the class for little gain. The switches that do the reading and writing therefore stay, and just the facts about each property move out of them.

The table loses one thing the switches had. Two equal case labels do not compile, while two records with the same ID would compile, and FindProperty would silently use the first. I get the guarantee back with a constexpr check over kProperties and a static_assert, which costs nothing at run time.

The parameter list needs its own treatment because its length comes from the link. For a list record, bytes is the length of one entry, 4 here, and the list flag tells the calls to multiply by a count. In GetProperty the count is 1 for an ordinary value and is asked from GetParameterList for the list, so a single comparison of *size against count times bytes covers all seven properties. With 12 parameters that means 48 bytes, as now, and without a link the count stays 0 and an empty list still needs no room.

The order of the refusals must not move, because hosts may look at the statuses. GetPropertyInfo refuses an unknown ID before it considers the scope, so an unknown property in the input scope gives kTvAuErrInvalidProperty. GetProperty and SetProperty test the scope first and give kTvAuErrInvalidScope there. It would be neat to align them, but that changes an answer nobody needs changed, so I keep both orders. In SetProperty a null record gives kTvAuErrInvalidProperty and a record that is not writable gives kTvAuErrInvalidPropertyValue, which are the statuses the case labels give today.

Failures need a decision for each property. The class info and the parameter info report a length only when the status is kTvAuNoErr; otherwise the host's number stays, as it does now. The value strings copy a pointer on failure too, a null one, so there the pointer's length is reported along with the failing status, because those bytes really are written. The view library already sets its length before the call and keeps doing so. When the room is too small, nothing is written and *size is left alone.

The class info deserves a word, since data carries a pointer to the host's own dictionary and nothing new is stored at data. The length I report is that of the pointer, 8 bytes on a 64-bit system. This is the same number GetPropertyInfo announces for the property, and agreement between the two calls is the point of the work.

For the copying I add two small templates. PutValue copies a value to the host's room and sets *size in the same step, so a case that uses it cannot forget the length. TakeValue reads a value from data through memcpy, as both class info cases do by hand now, so the host's memory still needs no particular alignment for those pointers. Both assert that the type is trivially copyable, which calls for the type_traits header.

SetProperty keeps its leniency for the host callbacks: null data and a record shorter than TvAuHostCallbacks are both accepted, so I must not turn the size check there into a general one. Only the class info compares size with the length in its record. The default label in that switch can then be reached just by a record marked writable that has no case, and I say so in a comment.

A test should call GetProperty for each property with more room than needed and check that a success leaves exactly the length GetPropertyInfo gives. It should also ask GetPropertyInfo for the parameter list in the input scope with size and writable preset to odd values and expect 0 in both. Finally, it should pin the statuses that stay: an unknown ID in a foreign scope for all three calls, a write to a read-only property, room one byte too small, and a short callbacks record that is still accepted.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "hostshim/App.h"
 #include "hostshim/FreeFunctions.h"
@@ -23,7 +24,8 @@
 // exceptions into statuses, and the unit passes the work to its AUVTLink. That link is made by
 // OneTimeInit, which Initialize, a view library request and a state restore all run; until then,
 // or after a failed start, the unit answers without it. Render gives out silence and serves to
-// carry the host's transport to the link.
+// carry the host's transport to the link. What each property is stands once, in kProperties, and
+// the three property calls of the unit read it there.
 constexpr int kAudioUnitEnvironment = 6;
 constexpr const char* kViewLibraryName = "TonevaultAUView.so";
 constexpr const char* kViewFactoryName = "TonevaultAU_ViewFactory";
@@ -39,6 +41,75 @@
 
 bool Global(uint32_t scope) { return scope == kTvAuScopeGlobal; }
 
+// The facts of a property that do not depend on the unit. GetPropertyInfo, GetProperty and
+// SetProperty use the same record, so the length announced to the host is also the length that is
+// checked and reported.
+struct PropertyTraits {
+    uint32_t id;
+    // The length of the value at data; for a list, the length of one entry.
+    uint32_t bytes;
+    bool writable;
+    // A list has as many entries as the link says. Outside the global scope it is empty, while the
+    // other properties are refused there.
+    bool list;
+};
+
+constexpr PropertyTraits kProperties[] = {
+    // The value is a pointer to the host's own dictionary, for saving and for restoring.
+    {kTvAuPropertyClassInfo, sizeof(TvAuDictionary*), true, false},
+    {kTvAuPropertyParameterList, sizeof(uint32_t), false, true},
+    {kTvAuPropertyParameterInfo, sizeof(TvAuParameterInfo), false, false},
+    {kTvAuPropertyParameterValueStrings, sizeof(const TvAuStrings*), false, false},
+    {kTvAuPropertyHostCallbacks, sizeof(TvAuHostCallbacks), true, false},
+    {kTvAuPropertyViewLibrary, sizeof(TvAuViewLibrary), false, false},
+    {kTvAuPropertyLink, sizeof(AUVTLink*), false, false},
+};
+
+// FindProperty stops at the first record of an ID, so a second one would be ignored without a
+// word. The check below refuses it when the file is compiled.
+constexpr bool EachPropertyOnce()
+{
+    for (const PropertyTraits& one : kProperties) {
+        int found = 0;
+        for (const PropertyTraits& other : kProperties)
+            found += other.id == one.id ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachPropertyOnce(), "a property has more than one record in kProperties");
+
+// Null for a property the unit does not have.
+const PropertyTraits* FindProperty(uint32_t id)
+{
+    for (const PropertyTraits& traits : kProperties) {
+        if (traits.id == id)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// Copies a value to the host's room, which the caller has checked, and reports its length. The
+// bytes are copied because data need not be aligned for the type.
+template <typename Value>
+void PutValue(const Value& value, void* data, uint32_t* size)
+{
+    static_assert(std::is_trivially_copyable_v<Value>, "the host gets the value byte for byte");
+    std::memcpy(data, &value, sizeof value);
+    *size = sizeof value;
+}
+
+// Reads a value the host passes at data, with the same freedom of alignment.
+template <typename Value>
+Value TakeValue(const void* data)
+{
+    static_assert(std::is_trivially_copyable_v<Value>, "the host passes the value byte for byte");
+    Value value{};
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
 }  // namespace
 
 // Does no starting work, so opening a unit stays cheap and m_link is null until OneTimeInit. The
@@ -82,111 +153,103 @@
 
 TvAuStatus TonevaultAU::GetPropertyInfo(uint32_t id, uint32_t scope, uint32_t, uint32_t* size, int* writable)
 {
-    uint32_t bytes = 0;
-    int canWrite = 0;
-    switch (id) {
-    case kTvAuPropertyLink: bytes = sizeof(AUVTLink*); break;
-    case kTvAuPropertyViewLibrary: bytes = sizeof(TvAuViewLibrary); break;
-    case kTvAuPropertyClassInfo: bytes = sizeof(TvAuDictionary*); canWrite = 1; break;
-    case kTvAuPropertyHostCallbacks: bytes = sizeof(TvAuHostCallbacks); canWrite = 1; break;
-    case kTvAuPropertyParameterInfo: bytes = sizeof(TvAuParameterInfo); break;
-    case kTvAuPropertyParameterValueStrings: bytes = sizeof(const TvAuStrings*); break;
-    case kTvAuPropertyParameterList: {
+    // An unknown property is refused before the scope is looked at, so it gives
+    // kTvAuErrInvalidProperty in any scope.
+    const PropertyTraits* traits = FindProperty(id);
+    if (traits == nullptr)
+        return kTvAuErrInvalidProperty;
+    // Outside the global scope there are no parameters, which is a valid answer for the list and
+    // an error for the other properties.
+    if (!Global(scope) && !traits->list)
+        return kTvAuErrInvalidScope;
+    uint32_t bytes = traits->bytes;
+    if (traits->list) {
         // Count 0 with no list asks the link for the length alone; 12 parameters make 48 bytes.
+        // In another scope the count stays 0, and the host is told so.
         uint32_t count = 0;
         if (Global(scope))
             GetParameterList(scope, nullptr, &count);
-        bytes = count * sizeof(uint32_t);
-        break;
-    }
-    // An unknown property is refused before the scope is looked at, so it gives
-    // kTvAuErrInvalidProperty in any scope.
-    default: return kTvAuErrInvalidProperty;
-    }
-    // Outside the global scope there are no parameters, which is a valid answer for the list and
-    // an error for the other properties.
-    if (!Global(scope))
-        return id == kTvAuPropertyParameterList ? kTvAuNoErr : kTvAuErrInvalidScope;
+        bytes = count * traits->bytes;
+    }
     if (size != nullptr)
         *size = bytes;
     if (writable != nullptr)
-        *writable = canWrite;
-    return kTvAuNoErr;
-}
-
-// On entry size holds the room at data, and each case checks it before writing there. Here the
-// scope is tested ahead of the ID, unlike in GetPropertyInfo.
+        *writable = traits->writable ? 1 : 0;
+    return kTvAuNoErr;
+}
+
+// On entry size holds the room at data, which is checked once for all properties before the
+// switch. Every kTvAuNoErr answer leaves the length of the value in size. Here the scope is tested
+// ahead of the ID, unlike in GetPropertyInfo.
 TvAuStatus TonevaultAU::GetProperty(uint32_t id, uint32_t scope, uint32_t element, void* data, uint32_t* size)
 {
     if (data == nullptr || size == nullptr)
         return kTvAuErrInvalidPropertyValue;
+    const PropertyTraits* traits = FindProperty(id);
     if (!Global(scope)) {
-        if (id == kTvAuPropertyParameterList) {
-            *size = 0;
-            return kTvAuNoErr;
-        }
-        return kTvAuErrInvalidScope;
-    }
-    const auto fits = [&](size_t bytes) { return *size >= bytes; };
+        // An unknown property has no record and is refused for its scope, like the known ones.
+        if (traits == nullptr || !traits->list)
+            return kTvAuErrInvalidScope;
+        *size = 0;
+        return kTvAuNoErr;
+    }
+    if (traits == nullptr)
+        return kTvAuErrInvalidProperty;
+    // A property that is no list counts as one entry.
+    uint32_t count = 1;
+    if (traits->list) {
+        // Starts at 0 because GetParameterList leaves count alone when there is no link; the list
+        // is then empty and needs no room.
+        count = 0;
+        GetParameterList(scope, nullptr, &count);
+    }
+    if (*size < static_cast<size_t>(count) * traits->bytes)
+        return kTvAuErrInvalidPropertyValue;
+    // For values that are complete only on success: a failure leaves the host's size as it was.
+    const auto reported = [&](TvAuStatus status) {
+        if (status == kTvAuNoErr)
+            *size = traits->bytes;
+        return status;
+    };
     switch (id) {
-    case kTvAuPropertyLink: {
-        if (!fits(sizeof(AUVTLink*)))
-            return kTvAuErrInvalidPropertyValue;
+    case kTvAuPropertyLink:
         // The value handed over is the pointer itself, which is null as long as OneTimeInit has
         // made no link. The view library uses it to reach the link's virtual operations.
-        AUVTLink* link = m_link;
-        std::memcpy(data, &link, sizeof link);
-        *size = sizeof link;
-        return kTvAuNoErr;
-    }
+        PutValue(m_link, data, size);
+        return kTvAuNoErr;
     case kTvAuPropertyViewLibrary:
-        if (!fits(sizeof(TvAuViewLibrary)))
-            return kTvAuErrInvalidPropertyValue;
-        *size = sizeof(TvAuViewLibrary);
+        // Set ahead of the call, as a failure still leaves a whole record, with empty texts.
+        *size = traits->bytes;
         return ViewLibrary(static_cast<TvAuViewLibrary*>(data));
     case kTvAuPropertyClassInfo: {
         // The host passes its own dictionary in: data holds a pointer to it on entry, and
         // SaveState fills that dictionary in place of anything being written to data.
-        TvAuDictionary* dictionary = nullptr;
-        if (!fits(sizeof dictionary))
-            return kTvAuErrInvalidPropertyValue;
-        std::memcpy(&dictionary, data, sizeof dictionary);
-        return SaveState(dictionary);
+        // The length reported is that of the pointer, as in GetPropertyInfo.
+        return reported(SaveState(TakeValue<TvAuDictionary*>(data)));
     }
     case kTvAuPropertyParameterList: {
-        // Starts at 0 because GetParameterList leaves count alone when there is no link; the list
-        // is then empty and needs no room.
-        uint32_t count = 0;
-        GetParameterList(scope, nullptr, &count);
-        // The host's room is checked against the list before anything is written.
-        if (!fits(static_cast<size_t>(count) * sizeof(uint32_t)))
-            return kTvAuErrInvalidPropertyValue;
-        // count now holds the exact length and acts as the limit for the copy.
+        // count holds the exact length from the check of the room and acts as the limit for the
+        // copy.
         TvAuStatus status = GetParameterList(scope, static_cast<uint32_t*>(data), &count);
         *size = count * sizeof(uint32_t);
         return status;
     }
     case kTvAuPropertyParameterInfo:
-        if (!fits(sizeof(TvAuParameterInfo)))
-            return kTvAuErrInvalidPropertyValue;
         // The element carries the parameter's ID for this property and for the value strings.
-        return GetParameterInfo(scope, element, static_cast<TvAuParameterInfo*>(data));
+        return reported(GetParameterInfo(scope, element, static_cast<TvAuParameterInfo*>(data)));
     case kTvAuPropertyParameterValueStrings: {
-        if (!fits(sizeof(const TvAuStrings*)))
-            return kTvAuErrInvalidPropertyValue;
         const TvAuStrings* strings = nullptr;
         const TvAuStatus status = GetParameterValueStrings(scope, element, &strings);
-        // Copied on failure too, so the host then reads a null pointer and not an old one.
-        std::memcpy(data, &strings, sizeof strings);
+        // Copied on failure too, so the host then reads a null pointer and not an old one. The
+        // length goes with it, as the bytes are written either way.
+        PutValue(strings, data, size);
         return status;
     }
     case kTvAuPropertyHostCallbacks: {
-        if (!fits(sizeof(TvAuHostCallbacks)))
-            return kTvAuErrInvalidPropertyValue;
         // The same lock guards SetProperty and Render, so the host gets one whole set of
         // callbacks.
         std::lock_guard<std::mutex> hold(m_callbacksLock);
-        std::memcpy(data, &m_callbacks, sizeof m_callbacks);
+        PutValue(m_callbacks, data, size);
         return kTvAuNoErr;
     }
     default: return kTvAuErrInvalidProperty;
@@ -197,16 +260,20 @@
 {
     if (!Global(scope))
         return kTvAuErrInvalidScope;
+    const PropertyTraits* traits = FindProperty(id);
+    if (traits == nullptr)
+        return kTvAuErrInvalidProperty;
+    // Known properties that can't be written get a different status from unknown ones.
+    if (!traits->writable)
+        return kTvAuErrInvalidPropertyValue;
+    // The size is left to each case, as the callbacks may come in a shorter record.
     switch (id) {
-    case kTvAuPropertyClassInfo: {
-        TvAuDictionary* dictionary = nullptr;
+    case kTvAuPropertyClassInfo:
         // The size is that of a pointer, 8 bytes on a 64-bit system, and not that of the
         // dictionary behind it.
-        if (data == nullptr || size < sizeof dictionary)
+        if (data == nullptr || size < traits->bytes)
             return kTvAuErrInvalidPropertyValue;
-        std::memcpy(&dictionary, data, sizeof dictionary);
-        return RestoreState(dictionary);
-    }
+        return RestoreState(TakeValue<TvAuDictionary*>(data));
     case kTvAuPropertyHostCallbacks: {
         // Starts zeroed: null data removes all callbacks, and a shorter record leaves the
         // remaining ones null, which Render tests before calling.
@@ -219,12 +286,7 @@
         m_callbacks = callbacks;
         return kTvAuNoErr;
     }
-    // Known properties that can't be written get a different status from unknown ones.
-    case kTvAuPropertyLink:
-    case kTvAuPropertyViewLibrary:
-    case kTvAuPropertyParameterList:
-    case kTvAuPropertyParameterInfo:
-    case kTvAuPropertyParameterValueStrings: return kTvAuErrInvalidPropertyValue;
+    // Reached only by a property that is marked writable in kProperties and has no case here.
     default: return kTvAuErrInvalidProperty;
     }
 }
